A computer hider that reaches a hiding point stands there for 1 to 5 seconds without turning at all. It keeps the heading it arrived with, so it looks like a statue rather than somebody hiding from a seeker. While it waits, it should look around, turning its body smoothly to the side, lingering briefly at the far points and coming to rest by the time it walks on. The motion must not depend on the frame rate. The length of the wait, the random numbers drawn and the moment it leaves must stay as they are.

The `Idle` branch of `Update` does two things today: it subtracts `dt` from `idleTime`, and it calls `Hide` once the result is below zero. Nothing in that branch touches the transform. The `Move` branch just above it does turn the character, through `FaceVelocity`. So a hider turns while it walks and then holds one heading for the whole wait, which `ToIdleState` draws between 1 and 5 seconds. At the long end that is a visibly frozen figure.

The turning belongs in this controller. It already steers the hider's heading in the `Move` branch, and it is the one that knows how much of the wait is left. An idle animation could move the head, but it would know nothing about when the wait ends, so it could not settle in time for the next walk. I also want the whole body to turn, because a small figure seen from a distance shows a body turn much better than a head turn.

The main design question is where to keep the state of the swing. The obvious approach is a start heading and an elapsed time, stored when the wait begins. That means new members on the class, for something purely cosmetic. `idleTime` already runs down steadily, so I can define the swing as a function of the time left and turn the body by the difference between two readings of it. `LookYaw` gives the angle for a given time left, and `LookAround` applies the difference between the values before and after the frame.

Working with differences also settles the frame rate question. The turns of successive frames add up to the difference between the first and the last reading, however the time between them is cut up. A fixed turn speed that flips direction on a timer would overshoot by up to a frame at each reversal, and the heading would depend on the frame length. If `dt` is zero, both readings are equal and `LookAround` leaves the transform alone.

The shape is a sine with a period of 4 seconds and an amplitude of 35 degrees. I pass the sine through a small cubic that keeps -1, 0 and 1 where they are but flattens the peaks, so the hider lingers at each side instead of swinging like a pendulum. A strength factor falls smoothly from 1 to 0 over the last second of the wait. Both the angle and its rate therefore reach zero at the end, and the body is at rest when the walk begins.

Take a wait of 2 seconds with frames of 0.5 seconds, which is coarse but easy to follow. Under the present lines `idleTime` goes 2, 1.5, 1, 0.5, 0 and the heading never changes. Under the new lines `LookYaw` reads about 0, 30.9, 35, 15.5 and 0 degrees at those times. The body therefore turns by about 30.9, then 4.1, then -19.5, then -15.5 degrees, and it finishes with the heading it started with. At exactly 0 the test `idleTime < 0.0f` is still false, so `Hide` runs one frame later, just as it does now.

The shortest wait, 1 second, behaves differently. `LookYaw(1.0f)` is 35 degrees and the value at 0 is 0, so the hider makes one turn of 35 degrees and does not come back. That is acceptable, because the next walk faces it along its velocity anyway. In general the heading at the end differs from the arrival heading by at most 35 degrees. The settling second must not be longer than the shortest wait, or that wait would begin with a weakened swing. For that reason I give the two limits of the wait names and tie the shorter one to the settling time with a `static_assert`.

The start of the swing is not eased. The swing may begin in the middle of a sweep, at up to about 82 degrees per second, since the phase follows from the drawn wait. Easing it would need the total length of the wait, which is not stored. The random phase has a benefit too: hiders that arrive together do not swing in step, and I need no second draw from `GetWorld().random`. An extra draw would shift every later random result of a seeded run.

On the last frame `idleTime` usually drops below zero. `LookAround` clamps both readings at zero, so the swing ends exactly at its resting angle and does not run on into negative time. The turn comes before the call to `Hide`, so it still belongs to the wait. The order of the subtraction and the comparison stays the same, and so does the moment of departure. The yaw is applied in world space, which keeps it about the vertical axis.

A test should pin down that the heading changes during a wait, that it never strays more than 70 degrees from the arrival heading, and that the same wait run with short and long frames ends at the same heading within a small tolerance. It should also check that the hider leaves on the same frame as before for a given seed. The seeker probably judges a hider by position and not by facing, but that still has to be checked, as does any existing test that compares an idle hider's rotation.

@@ -2,9 +2,14 @@
  * Cycles a computer hider between walking to a hiding point and standing idle for a random time.
  * Update picks its branch from the hider's own state, so a caught hider runs neither. SetUp
  * subscribes to the hider's catch and release events, which stop the agent and send it off again,
- * and OnDestroy removes the same callbacks.
+ * and OnDestroy removes the same callbacks. While it stands, the hider looks around: its body
+ * swings from side to side, by an angle that follows from the time left of the wait alone.
  */
 #include "game/characters/hider_ai_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -12,6 +17,43 @@
 #include "game/characters/hider.h"
 
 namespace hideout {
+
+namespace {
+
+// [s] The shortest and the longest wait at a hiding point.
+constexpr float kMinIdleTime = 1.0f;
+constexpr float kMaxIdleTime = 5.0f;
+
+// The look around during the wait: a swing of the whole body from side to side.
+constexpr float kLookAngle = 35.0f;      // [degrees] to each side of the middle
+constexpr float kLookPeriod = 4.0f;      // [s] for one full swing, to both sides and back
+constexpr float kLookSettleTime = 1.0f;  // [s] before the end of the wait, the swing dies down
+// Otherwise the shortest wait would start with a swing already weakened.
+static_assert(kLookSettleTime <= kMinIdleTime);
+
+// How much of the swing is left: 1 until the settling begins, then smoothly down to 0 at the end.
+float LookStrength(float timeLeft) {
+    const float x = std::clamp(timeLeft / kLookSettleTime, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// [degrees] The yaw of the swing, from its middle, with `timeLeft` seconds of the wait to go.
+float LookYaw(float timeLeft) {
+    const float side = std::sin(2.0f * std::numbers::pi_v<float> * timeLeft / kLookPeriod);
+    // Flattens the peaks of the sine, so the hider lingers at each side before it turns back.
+    const float lingering = side * (1.5f - 0.5f * side * side);
+    return kLookAngle * lingering * LookStrength(timeLeft);
+}
+
+// Turns `t` by what the swing covers while the time left runs down from `before` to `after`. Only
+// differences are applied, so they add up to the same turn at any frame rate and no start heading
+// has to be kept. Time past the end of the wait counts as its end.
+void LookAround(Transform& t, float before, float after) {
+    const float yaw = LookYaw(std::max(after, 0.0f)) - LookYaw(std::max(before, 0.0f));
+    if (yaw != 0.0f) t.Rotate(vec3(0.0f, yaw, 0.0f), true);
+}
+
+}  // namespace
 
 void HiderAIController::SetUp(Hider* hiderToDrive, NavMeshAgent* mna) {
     hider = hiderToDrive;
@@ -74,8 +116,9 @@
 
 void HiderAIController::ToIdleState() {
     if (Hider* h = hider.Get()) h->ToIdleState();
-    // The wait is drawn afresh for each stop, between 1 and 5 seconds, and Update counts it down.
-    idleTime = GetWorld().random.Range(1.0f, 5.0f);
+    // The wait is drawn afresh for each stop, and Update counts it down. It also sets where in its
+    // swing the look around begins, so hiders that stop together do not turn in step.
+    idleTime = GetWorld().random.Range(kMinIdleTime, kMaxIdleTime);
 }
 
 void HiderAIController::Update() {
@@ -90,7 +133,10 @@
             FaceVelocity(h->GetTransform(), a->velocity, 25.0f, dt);
         }
     } else if (h->state == Hider::State::Idle) {
+        const float timeLeftBefore = idleTime;
         idleTime -= dt;
+        // Before Hide, so the swing has come to rest when the next walk begins.
+        LookAround(h->GetTransform(), timeLeftBefore, idleTime);
         if (idleTime < 0.0f) Hide();
     }
 }
